The electronic filing tests check the output file unevenly. One run of Prepare has its length, control code, transmitter name and foreign marks checked. The refiling with the US company box unticked checks the marks alone, and the first run of the test that closes the payer screen checks the control code alone. A wrong file can therefore pass. That test also never changes the control code, so a stale code goes unnoticed. Each finished run in these two tests should be held to the same checks, and a run refused for a short control code should be shown to write no output file.

The weakness is in how these tests read irstax.001. Every finished run of Prepare makes the same kind of file, yet the places that read it do not all check the same parts. The run with the US company box ticked checks the length, the code at offset 15, the mark at 28, the name at 29 and the payer's mark at 750 + 51. The run after the box is unticked checks only the two marks.

The two marks are weak evidence on their own. Suppose the refiling wrote 1500 characters instead of 3750, with "1" at offset 28 and "1" at offset 801. The two present checks on `again` both pass, although three of the five records are gone. With the full set of checks the length comparison fails, 1500 against 3750. A blank control code or a lost name in that second file would slip through today in the same way.

The test that closes the payer screen has the opposite gap. Its first run checks only that the code is "12ABC". The later run expects "1" in both mark positions and explains it by the unticked box. That explanation holds only if the first run, with the box ticked, left blanks there, and nothing in this test checks that.

Take a program that marks every transmitter as foreign in this test. The first file has "12ABC" at offset 15 and "1" at offset 28, and the present check passes. The second file has "1" at 28 and at 801, which is what the test expects, so it passes too. With the marks checked in the first run, " " is expected and "1" is found, and the failure appears where the fault is.

There is a second gap in the same test. After the payer screen closes, the row gets a new name and a new mark but keeps its control code. The test then expects "12ABC", which is also what the first run used. If the filing screen kept the old code and read only the name and the mark afresh, the file would still hold "12ABC" and the check would pass. Changing the code to "34DEF" separates the two cases: a kept code gives "12ABC" against an expected "34DEF".

I could copy the missing comparisons to each place, but uneven copies are how the gaps came about. One member of the fixture, `expectFiled`, takes the control code, the transmitter's name and whether the box is ticked, and makes all the comparisons. A run can then no longer be checked in part by accident, and the offsets stand in one place together with the comment that explains them.

The member also takes a short text naming the run and passes it to `SCOPED_TRACE`. Without it, a failure would point to a line inside the shared member, and it would take some work to tell which run produced the bad file. It returns the text it read, because the last part of the payer screen test compares the file with the previous run's after the row is deleted.

The length check changes from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value. I don't consider this a loosening, as a wrong length still fails the test. The assertion isn't needed for safety either: `QString::mid` past the end of the text gives a shorter or empty string, so the later comparisons fail cleanly and don't read out of range.

The number of characters compared for the name follows from the name passed in. Both names in use, "TAX HELP LLC" and "NEW NAME LLC", have twelve characters, so this is the same comparison as the present `mid(29, 12)`. The mark is derived from the flag, " " for a US company and "1" otherwise. It is compared in the transmitter record and in the payer record, as the ticked run does today.

The refused run needs a check of its own. With a control code of four characters the test verifies that the screen closes and that the Edit button has the focus, but not that the output folder stays empty. A Prepare that wrote a file first and complained afterwards would pass at this point. The listing of `irstax*` files that the test already uses for the cleared output folder answers this question, so I give it a name, `outputFiles`, and use it in both places.

The same listing serves the finished runs. After each of them the folder should hold exactly irstax.001, also when an earlier file was overwritten. This catches a run that leaves a second output file beside the first, which reading irstax.001 alone can't show. The check for the cleared folder keeps its meaning, because it still requires the list to be empty.

I also want one more run with the payer screen closed. The row goes back to "12ABC", "TAX HELP LLC" and a ticked box, and the file must follow. At present there is a single finished run after the screen closes, so a screen that read the row's values once at that point and then kept them, looking afterwards only whether the row was still on file, would go unnoticed. In the added run such a screen would file "34DEF", "NEW NAME LLC" and "1" where "12ABC", "TAX HELP LLC" and " " are expected.

This third run should need nothing special from the program. The `prepare` lambda already takes a flag for the overwrite question, and the dialog script fails the test for any box that was not expected, so the run is driven as strictly as the one before it. The value -1 for the ticked box is the one the test already stores for its first run. The code "34DEF" has five letters and digits like the others, so it should pass whatever check refuses the short one, though I take that from the message text and not from the rule itself.

The final step, where the payer row is deleted, still compares irstax.001 with the whole text of the run before it. That text now comes from the third run, so `file` has to be taken from there and not from the second. Nothing in the program changes. What the tests pin down afterwards is that each finished run gives one file of five records with the code, name and marks of the row as it stands, and that a refused run leaves no file behind.

@@ -56,6 +56,31 @@
         QStringList out;
         for (int i = 0; i < l.ListCount(); ++i) out << l.List(i);
         return out;
+    }
+
+    // The output files in the program's folder. A run that stops early adds none, and a finished one
+    // leaves irstax.001 alone there, also when it wrote over an earlier file.
+    QStringList outputFiles() { return QDir(program.cwd.path()).entryList({"irstax*"}, QDir::Files); }
+    // Checks the file of the run that just finished against the transmitter's row: its control code,
+    // its name and its US company box. Every finished run goes through here, so that none is checked
+    // in part only. `run` names the run in a failure. Returns the file's text, for a test that
+    // compares a later state of the file with it.
+    QString expectFiled(const char* run, const QString& tcc, const QString& transmitter, bool usCompany) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(outputFiles(), QStringList{"irstax.001"}) << "one output file";
+        const QString file = QString::fromLatin1(program.cwd.read("irstax.001"));
+        // Five records of 750 characters make 3750. Latin-1 gives one character per byte, so offsets
+        // count bytes from 0: offset 51 of the second record, the payer's, is 750 + 51 = 801.
+        constexpr int record = 750;
+        EXPECT_EQ(file.size(), 5 * record);
+        EXPECT_EQ(file.mid(15, 5), tcc);
+        EXPECT_EQ(file.mid(29, transmitter.size()), transmitter);
+        // A foreign entity is marked with a 1, a US company with a blank. The payer filed is the
+        // transmitter's own row, so both records carry the same mark.
+        const QString mark = usCompany ? " " : "1";
+        EXPECT_EQ(file.mid(28, 1), mark) << "the transmitter record";
+        EXPECT_EQ(file.mid(record + 51, 1), mark) << "the payer record of the transmitter's own row";
+        return file;
     }
 
     test::Program1099 program;
@@ -279,6 +304,9 @@
     test::settleEvents();
     EXPECT_EQ(ui::Forms::find<Magnet1>(), nullptr);
     EXPECT_TRUE(pr->cmdEditRecord.hasScreenFocus());
+    // The refusal must come before the output: a file written first and complained of afterwards
+    // would be left in the folder.
+    EXPECT_TRUE(outputFiles().isEmpty()) << "no file with a control code that is too short";
 
     pr->cmdEditRecord.Press();
     pr->mskTCC.setText("11A22");
@@ -297,14 +325,7 @@
             .message("FIRE", mb::OK);
         m->Command2.Press();
     }
-    const QString file = QString::fromLatin1(program.cwd.read("irstax.001"));
-    // Five records of 750 characters make 3750. Latin-1 gives one character per byte, so offsets
-    // count bytes from 0: offset 51 of the second record, the payer's, is 750 + 51 = 801.
-    ASSERT_EQ(file.size(), 5 * 750);
-    EXPECT_EQ(file.mid(15, 5), "11A22");
-    EXPECT_EQ(file.mid(28, 1), " ") << "a US company";
-    EXPECT_EQ(file.mid(29, 12), "TAX HELP LLC");
-    EXPECT_EQ(file.mid(750 + 51, 1), " ") << "the payer record of the transmitter's own row";
+    expectFiled("the US company box ticked", "11A22", "TAX HELP LLC", true);
 
     // The box unticked on the transmitter's own row: the transmitter and
     // that payer are filed as foreign entities.
@@ -327,9 +348,9 @@
             .message("FIRE", mb::OK);
         m->Command2.Press();
     }
-    const QString again = QString::fromLatin1(program.cwd.read("irstax.001"));
-    EXPECT_EQ(again.mid(28, 1), "1");
-    EXPECT_EQ(again.mid(750 + 51, 1), "1");
+    // Only the box was changed, so the file written over the first one has the same length, control
+    // code and name, and differs in the marks.
+    expectFiled("the US company box unticked", "11A22", "TAX HELP LLC", false);
 
     // The output folder cleared: Prepare asks for it, with the focus on its
     // box, and writes nothing.
@@ -343,7 +364,7 @@
         m->Command2.Press();
     }
     EXPECT_TRUE(m->mskOutputDrive.hasScreenFocus());
-    EXPECT_TRUE(QDir(program.cwd.path()).entryList({"irstax*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(outputFiles().isEmpty());
 }
 
 // A filing screen left open after its payer screen closed files for the
@@ -379,23 +400,27 @@
         test::settleEvents();
     };
     prepare(false);
-    EXPECT_EQ(program.cwd.read("irstax.001").mid(15, 5), "12ABC");
+    // The marks are blank here. Without that, the 1 expected further down would not show that the
+    // unticked box put it there.
+    expectFiled("the payer screen open", "12ABC", "TAX HELP LLC", true);
 
     // Payers closed, the filing screen stays; the row changed meanwhile.
     pr->cmdClose.Press();
     test::settleEvents();
     ASSERT_EQ(ui::Forms::find<frm1099PayersDE>(), nullptr);
     ASSERT_EQ(ui::Forms::find<Magnet1>(), m);
-    // The change is made with the payer screen gone, so the new name and the foreign mark can
-    // reach the file only from the database.
-    db->Execute("UPDATE Payers SET TransName1 = 'NEW NAME LLC', ForCorpInd = 0");
+    // The change is made with the payer screen gone, so the new control code, the new name and the
+    // foreign mark can reach the file only from the database. All three differ from the first run,
+    // so a value kept from it would show.
+    db->Execute("UPDATE Payers SET TCC = '34DEF', TransName1 = 'NEW NAME LLC', ForCorpInd = 0");
     prepare(true);
-    const QString file = QString::fromLatin1(program.cwd.read("irstax.001"));
-    ASSERT_EQ(file.size(), 5 * 750);
-    EXPECT_EQ(file.mid(15, 5), "12ABC");
-    EXPECT_EQ(file.mid(29, 12), "NEW NAME LLC") << "the row as it stands when the run starts";
-    EXPECT_EQ(file.mid(28, 1), "1") << "its US company box unticked";
-    EXPECT_EQ(file.mid(750 + 51, 1), "1") << "the payer record of the transmitter's own row";
+    expectFiled("the row changed after the payer screen closed", "34DEF", "NEW NAME LLC", false);
+
+    // The row is put back and filed once more: each run reads the row as it stands when the run
+    // starts, and not only the first run after the payer screen closed.
+    db->Execute("UPDATE Payers SET TCC = '12ABC', TransName1 = 'TAX HELP LLC', ForCorpInd = -1");
+    prepare(true);
+    const QString file = expectFiled("the row put back", "12ABC", "TAX HELP LLC", true);
 
     // The row gone: the run says so and writes nothing.
     db->Execute("DELETE FROM Payers");
